The search benchmark prints the total node count as a signature that pure refactors must not change, but someone has to compare it by eye, and a changed total does not affect the returned status. Anyone who wants just that number also waits through the timed searches.

Let the environment variable SEARCH_BENCH_EXPECT give the expected total, so that a different one fails the run. Let SEARCH_BENCH_SIGNATURE_ONLY=1 end the run after the fixed-depth part. Values that make no sense should be refused before any search. With neither variable set, output and status stay as they are.

The comment at the top calls the total node count a signature that pure refactors must not change, yet nothing in the program holds anyone to it. `benchSearch` prints `total nodes (signature)` and goes on to the next line. If a refactor shifts the count, the run looks the same as a good one, apart from digits that somebody has to compare with an older run.

The second weakness is the waiting. After the fixed-depth part the function always goes on to the searches announced as `fixed time 2 s per middle-game position`, and after those to the overshoot of timed moves. Those parts measure speed and timing, which depend on the machine. They say nothing about whether a refactor kept the search the same, so a person who only wants the signature pays for them without need.

`benchSearch` takes no parameters, and its declaration lives elsewhere, so I keep its signature as it is. The environment is the way in that needs no change outside this function. I use two variables rather than one, because the two wishes are separate: the first time, a developer wants the number quickly and has nothing to compare it with, while later a full run may still want the comparison. `SEARCH_BENCH_EXPECT` carries the number and `SEARCH_BENCH_SIGNATURE_ONLY` shortens the run.

I considered writing the expected total into the source as a constant. That would make every deliberate change to the search or the evaluation fail until the constant is updated, and I have no number that I can vouch for. The right value is the one printed before the refactor starts, so it belongs to the person who runs the benchmark. It also holds for one fixed depth and one table size only, and the comment at the top should say so.

The values are read before `benchSearchSetUp`, so a typing error costs neither the set-up nor a search. `parseNodeCount` accepts a non-empty string of decimal digits that fits in 64 bits. I prefer this to a bare `strtoull`, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. With that function, `12x` would become 12 and the run would fail much later with a misleading message about a difference.

An empty `SEARCH_BENCH_EXPECT` is refused as well, and not treated as unset. A script that fills the variable from another command may end up with nothing in it, and a run that then passes without comparing anything is the worst result for a check. For the same reason `SEARCH_BENCH_SIGNATURE_ONLY` takes `0` or `1` and refuses other texts. In each of these cases the function prints the variable with its value and returns 1.

Refused positions need care. When `place` fails, the loop prints `FEN refused`, sets `status` to 1 and continues, so the total then lacks that position's nodes. Comparing such a total would report a difference in the search when the real fault is in reading the board. I therefore count the refusals, and `checkSignature` says that the signature was not compared when there are any. The status is 1 in that case anyway, so this changes the message and not the outcome.

Take a run in which all positions load and the total comes to 5000000. Today it prints that total and the rates, starts the timed searches, and `status` is still 0 when they begin. With `SEARCH_BENCH_EXPECT=5000000` it also prints that the signature matches, and `status` stays 0. With `SEARCH_BENCH_EXPECT=5000001` it prints both numbers, and `status` becomes 1.

A difference does not stop the run by itself. If the timed parts were wanted, they still run, and the failure is carried in `status`. With `SEARCH_BENCH_SIGNATURE_ONLY=1` the function instead prints that the rates and the overshoot are skipped and returns `status` at once, after the line with the rates of the fixed-depth part. Returning there leaves `engineState.threadCount` at the single worker that the fixed-depth part sets. I expect that nothing after the benchmark relies on the thread count, but the place that calls it still has to be checked.

The comparison can only set `status` to 1 and never resets it to 0, so a matching number cannot hide an earlier failure. The caller probably passes the returned value on as the exit code of the process, which is what would make the check useful in a script. I should confirm that at the call. If it does not hold, the printed verdict still spares the reader from comparing digits.

With neither variable set, `readOptions` prints nothing and leaves its defaults, so `hasExpectedNodes` and `signatureOnly` are both false. The new branches are then skipped, and the printed lines and their order are those of today. This matters because older outputs may be compared with newer ones. The additional work is two `getenv` calls before the set-up, outside every measured interval.

A test should pin down the parsing first: `0` and `18446744073709551615` are accepted, while an empty text, `-1`, `12x` and `18446744073709551616` are refused. The last one fails the overflow test, since with the final digit 6 the value 1844674407370955161 is above the quotient, which is one lower. Beyond that, two short runs suffice. One takes the signature with `SEARCH_BENCH_SIGNATURE_ONLY=1` and feeds it back as the expected total, which should return 0. The other feeds back that number plus one, which should return 1.

@@ -2,6 +2,14 @@
 // move-order positions (the total node count is a signature that pure
 // refactors must not change), then nodes per second with 1, 2, 4 and 8
 // workers at a fixed time, then the overshoot of timed moves.
+//
+// Two environment variables serve the check of a refactor:
+//   SEARCH_BENCH_EXPECT=<nodes>     compares the signature with this number;
+//                                   the benchmark fails when they differ.
+//   SEARCH_BENCH_SIGNATURE_ONLY=1   ends after the fixed-depth part, without
+//                                   the rates and the overshoot (0: runs all).
+// An expected number holds for one FIXED_DEPTH and one table size only: take
+// it from a run before the refactor.
 //
 // A rate is every node the workers searched (the aborted workers and the
 // stopped last iteration included: runIteration sums them all) over the wall
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -94,9 +103,71 @@
   return ms;
 }
 
+constexpr const char* EXPECT_VARIABLE = "SEARCH_BENCH_EXPECT";
+constexpr const char* SIGNATURE_ONLY_VARIABLE = "SEARCH_BENCH_SIGNATURE_ONLY";
+
+// What the environment asks of the run.
+struct BenchOptions {
+  bool hasExpectedNodes = false;
+  u64 expectedNodes = 0;
+  bool signatureOnly = false;
+};
+
+// Reads a text of decimal digits alone; false for any other text, an empty
+// one included, and for a number beyond 64 bits.
+bool parseNodeCount(const char* text, u64* count) {
+  if (!*text) return false;
+  u64 value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    const u64 digit = (u64)(*c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// False, with a message, when a variable holds a value that makes no sense.
+bool readOptions(BenchOptions* options) {
+  if (const char* text = getenv(EXPECT_VARIABLE)) {
+    if (!parseNodeCount(text, &options->expectedNodes)) {
+      printf("%s=%s refused: not a node count\n", EXPECT_VARIABLE, text);
+      return false;
+    }
+    options->hasExpectedNodes = true;
+  }
+  if (const char* text = getenv(SIGNATURE_ONLY_VARIABLE)) {
+    if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
+      printf("%s=%s refused: neither 0 nor 1\n", SIGNATURE_ONLY_VARIABLE, text);
+      return false;
+    }
+    options->signatureOnly = text[0] == '1';
+  }
+  return true;
+}
+
+// True when the signature is the expected one. A total that lacks refused
+// positions is not compared and does not pass.
+bool checkSignature(u64 total, u64 expected, int refused) {
+  if (refused > 0) {
+    printf("signature not compared: %d position(s) refused\n", refused);
+    return false;
+  }
+  if (total != expected) {
+    printf("signature DIFFERS: expected %" PRIu64 ", searched %" PRIu64 "\n", expected, total);
+    return false;
+  }
+  printf("signature matches the expected one\n");
+  return true;
+}
+
 }  // namespace
 
 int benchSearch() {
+  BenchOptions options;
+  if (!readOptions(&options)) return 1;
+  int refused = 0;
   benchSearchSetUp(MAX_BENCH_WORKERS);
   engineState.syzygyEnabled = 0;
   int status = 0;
@@ -109,6 +180,7 @@
     if (!place(POSITIONS[i])) {
       printf("position %2d: FEN refused\n", i + 1);
       status = 1;
+      refused++;
       continue;
     }
     benchSearchClear(MAX_BENCH_WORKERS);
@@ -124,8 +196,13 @@
            ms > 0 ? totalNodes / (ms * 1000.0) : 0.0, middle ? "  (middle game)" : "");
   }
   printf("total nodes (signature): %" PRIu64 "\n", total);
+  if (options.hasExpectedNodes && !checkSignature(total, options.expectedNodes, refused)) status = 1;
   printf("all positions: %.2f M nodes/s; middle games: %.2f M nodes/s\n",
          totalMs > 0 ? total / (totalMs * 1000.0) : 0.0, middleMs > 0 ? middleNodes / (middleMs * 1000.0) : 0.0);
+  if (options.signatureOnly) {
+    printf("rates and overshoot skipped (%s=1)\n", SIGNATURE_ONLY_VARIABLE);
+    return status;
+  }
 
   printf("fixed time 2 s per middle-game position:\n");
   double oneWorkerRate = 0;
